The punch import preview treats a directory date that is still ahead as if it had passed. An active employee on notice, whose leaving date is entered in advance, is reported as having left, both under a refused row and in the unmatched caption. This hides the real reason, such as a day before they joined.

Count such an employee as staff until the leaving date is over. If a punch falls after an upcoming leaving date, say so. Don't word an upcoming joining or leaving date as past, even for someone already inactive.

The cause sits in `hasLeft`. It returns true when the employee is not active or when `leavingDate` holds any value at all, and it never looks at which day that value names. A leaving date is probably entered as soon as notice is given, so an active employee with a date weeks ahead already counts as gone.

Both functions that call `hasLeft` inherit the mistake. In `punchRowReason` the leaver branch comes before the joining check, so an employee on notice gets the "Left on" text and the comparison of `*day` with `*joined` is never reached. In `punchSkipsCaption` the same predicate decides whether refused rows go to `leftRows` or `otherRows`, so the caption names the person as someone who has left.

Take 10 June 2025 as today, and an active employee with joining date 2025-06-02 and leaving date 2025-06-30. One refused row has the date 2025-05-28 and ID 17. The present lines give "Left on 30 Jun 2025; ID 17 is still theirs", which is false on that day and sends the reader after a reused device number. With the leaving date judged against today, the row falls through to the joining check and reads "Joined on 2 Jun 2025, after this day". If that is the only row counted, the caption changes from one row under the ID of an employee who has left to "unmatched · 1 not taken for their employee".

The question is what to compare the leaving date with. The punch's own day looks tempting, because `punchRowReason` already has it. But the caption works from `skips.refused`, which keeps an employee and a row count and no days, so it cannot ask that question, and the two texts would then disagree. It would also change the answer for someone long gone whose old punches are imported late, where "Left on" is still the useful thing to say. So `hasLeft` takes today's date, and both callers pass `QDate::currentDate()`. Each caller reads it once and reuses it, so one caption cannot judge two employees by different days around midnight.

The boundary needs care. I treat the leaving date as the last day of employment, so an active employee is still staff on that day and has left only when the date is strictly before today. An inactive employee has left whatever the date says, as now. A leaving date that `dayKeyOf` cannot read gives no day to compare, and today it makes an active employee count as left with the undated "Has left" text. I keep that, since nothing in the value argues for a different reading.

An inactive employee can also carry a leaving date that is ahead, for instance when the account is switched off early. The present code then prints "Left on" with a future date. I move the wording into a small helper, `leaverReason`, which gives the date only when it is today or earlier, and otherwise uses the existing "Has left; ID %1 is still theirs". That reuses a sentence the preview already has, so no further wording is needed for this case.

Once an employee on notice no longer enters the leaver branch, one further case needs an answer: a punch dated after the upcoming leaving date, perhaps from a device whose clock runs ahead. Without its own check it would drop to "Not taken for this employee", although the directory does explain it. I add "Leaves on %1, before this day", which mirrors the joining sentence. At that point the employee has not left, so a readable leaving date is today or later and the present tense is always right.

The joining sentence has the same flaw with tense. For someone whose joining date is still ahead, "Joined on" describes a day that has not come. I choose "Joins on" when the date is after today and keep "Joined on" otherwise, including on the joining day itself. The condition that selects this branch, `*day < *joined`, stays as it is, so this affects the wording and not which rows reach the sentence.

Both public signatures stay the same, so the preview step keeps calling `punchSkipsCaption` and `punchRowReason` with the arguments it passes now. The cost is that the result depends on the system date, and a test cannot inject a day. Tests for the new cases should therefore build their day keys relative to `QDate::currentDate()`, while employees with leaving dates well in the past can keep fixed ones.

The tests should pin an active employee leaving tomorrow, today and yesterday, with only yesterday counted as left, in both the row reason and the caption. They should also cover an inactive employee with a future leaving date, who gets the undated text, and an active one with an unreadable date, who still counts as left. For the remaining sentences, one row after an upcoming leaving date and one row before an upcoming joining date are enough, plus a past joining date to show that "Joined on" survives.

@@ -22,9 +22,27 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
-bool hasLeft(const Employee &e)
+// Whether the employee is gone as of `today`. A leaving date may be entered
+// ahead, when notice is given: until that day is over an active employee is
+// still one. A date that can't be read counts as passed.
+bool hasLeft(const Employee &e, QDate today)
 {
-    return !e.active || e.leavingDate.has_value();
+    if (!e.active)
+        return true;
+    if (!e.leavingDate)
+        return false;
+    const std::optional<QDate> lastDay = dayKeyOf(e.leavingDate);
+    return !lastDay || *lastDay < today;
+}
+
+// The reason for a row of an employee who has left. The day is named only
+// once it has come: someone made inactive early may have one still ahead.
+QString leaverReason(const Employee &e, const QString &id, QDate today)
+{
+    const std::optional<QDate> lastDay = dayKeyOf(e.leavingDate);
+    if (lastDay && *lastDay <= today)
+        return QStringLiteral("Left on %1; ID %2 is still theirs").arg(dateShort(*lastDay), id);
+    return QStringLiteral("Has left; ID %1 is still theirs").arg(id);
 }
 
 } // namespace
@@ -64,26 +82,31 @@
     if (found == people.cend())
         return QStringLiteral("Not taken for this employee");
     const Employee &e = *found;
-    const QString id = shownLine(row.id, 24);
-    if (hasLeft(e)) {
-        const std::optional<QDate> left = dayKeyOf(e.leavingDate);
-        return left ? QStringLiteral("Left on %1; ID %2 is still theirs").arg(dateShort(*left), id)
-                    : QStringLiteral("Has left; ID %1 is still theirs").arg(id);
+    const QDate today = QDate::currentDate();
+    if (hasLeft(e, today))
+        return leaverReason(e, shownLine(row.id, 24), today);
+    if (const std::optional<QDate> joined = dayKeyOf(e.joiningDate); joined && *day < *joined) {
+        const QString text = *joined > today ? QStringLiteral("Joins on %1, after this day")
+                                             : QStringLiteral("Joined on %1, after this day");
+        return text.arg(dateShort(*joined));
     }
-    if (const std::optional<QDate> joined = dayKeyOf(e.joiningDate); joined && *day < *joined)
-        return QStringLiteral("Joined on %1, after this day").arg(dateShort(*joined));
+    // Not gone yet, so a leaving date here is today or still ahead.
+    if (const std::optional<QDate> lastDay = dayKeyOf(e.leavingDate); lastDay && *day > *lastDay)
+        return QStringLiteral("Leaves on %1, before this day").arg(dateShort(*lastDay));
     return QStringLiteral("Not taken for this employee");
 }
 
 QString punchSkipsCaption(const PunchSkips &skips, const PunchPeople &people)
 {
     const QString unmatched = QString::fromUtf8("unmatched \u00b7 ");
+    // Read once, so that every employee is judged by the same day.
+    const QDate today = QDate::currentDate();
     qint64 leftRows = 0;
     qint64 otherRows = 0;
     QStringList leavers;
     for (const PunchSkips::Refused &refused : skips.refused) {
         const auto found = people.constFind(refused.employee.id);
-        if (found != people.cend() && hasLeft(*found)) {
+        if (found != people.cend() && hasLeft(*found, today)) {
             leftRows += refused.rows;
             leavers.append(refused.employee.name);
         } else {
